The benchmark takes each reader's stream just once, so a single disturbance on the machine skews the printed rates and makes comparisons unreliable. Let an optional second argument set how often both readers are measured, and report each reader's fastest run. Without it, the output stays as today.

The program measures each reader in one pass: one `CStreamPeer`, one connection, one call to `Measure`, whose result goes straight into `peek` or `buffered`. The rate is bytes over wall-clock time with a second thread feeding the socket, so a scheduling hiccup in that pass lowers the figure with nothing to correct it. Today the remedy is to start the program several times and pick out the best numbers by hand.

I want the repetition inside the program, as a second argument after the stream size. A longer stream is the other obvious lever, but it averages a disturbance into the result instead of discarding it. Interference mostly makes a run slower, so the fastest run is the steadier figure to compare. Both readers must be repeated equally, because giving only the buffered one several tries would tilt the comparison in its favour. I keep the whole `Result` of the run with the highest `mbps`, so the CPU rate and the calls per line belong to the same run as the printed rate.

Every run needs a fresh peer, since `CStreamPeer` serves one connection. Turning the two existing blocks into loops gives that, and the reader is still destroyed before the peer's destructor joins its thread. `peek` and `buffered` start zeroed, so the first run always replaces them. A count of 0, or text that is not a number, becomes 1. A negative count would wrap to a huge one in `strtoul`, which I accept for a developer tool.

Suppose three passes of the peek reader reach 80, 95 and 90 MB/s. At present one invocation prints whichever single value it happened to get; with a count of 3 it prints 95. With no second argument there is one run and no additional line of output, so the `BENCH` lines keep their names and format. A check should confirm that default output, and that a count of 3 prints the "best of 3 runs" line and still one set of figures.

@@ -18,6 +18,10 @@
 //   BENCH readline_buffered_MBps <v> MB/s
 //   BENCH readline_buffered_syscalls_per_line <v> calls
 // (and the peek reader's calls per line for comparison). MB = 10^6 bytes.
+//
+// Arguments: [STREAM_MB] [RUNS]. Each reader is measured RUNS times (default
+// 1), every time on a new connection; all figures printed for a reader are
+// those of its fastest run.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -253,18 +257,23 @@
                 kLineBytes, static_cast<double>(streamBytes) / 1e6,
                 static_cast<double>(peekBytes) / 1e6);
 
+    const size_t runs =
+        argc > 2 ? std::max<size_t>(1, std::strtoul(argv[2], nullptr, 10)) : 1;
+    if (runs > 1) std::printf("best of %zu runs per reader\n", runs);
+
     Result peek{};
-    {
+    for (size_t i = 0; i < runs; ++i) {
         CStreamPeer peer(chunk, peekChunks);
         CPeekReader reader(peer.Port());
         if (reader.ReadLine() < 0) Die("greeting");
         WriteAll(reader.Fd(), "BODY 1\r\n", 8);
-        peek = Measure([&] { return reader.ReadLine(); }, [&] { return reader.Line(); }, peekLines,
-                       peekBytes);
+        const Result run = Measure([&] { return reader.ReadLine(); },
+                                   [&] { return reader.Line(); }, peekLines, peekBytes);
+        if (run.mbps > peek.mbps) peek = run;
         shutdown(reader.Fd(), SHUT_RDWR);
     }
     Result buffered{};
-    {
+    for (size_t i = 0; i < runs; ++i) {
         CStreamPeer peer(chunk, chunks);
         vexlo::CNntpConnection conn;
         if (!conn.Connect(INADDR_LOOPBACK, peer.Port(), 0, "", "")) {
@@ -272,8 +281,10 @@
             return 1;
         }
         conn.Send("BODY 1\r\n");
-        buffered = Measure([&] { return conn.ReadLine(); }, [&] { return conn.GetLine().data(); },
-                           expectedLines, streamBytes);
+        const Result run = Measure([&] { return conn.ReadLine(); },
+                                   [&] { return conn.GetLine().data(); }, expectedLines,
+                                   streamBytes);
+        if (run.mbps > buffered.mbps) buffered = run;
         conn.Quit();
     }
 
